The cut-off tests in the staged installer suite bring the bundle back by calling `recover` directly. In practice a user may simply start another update after an interrupted one, and `install` promises to deal with the unfinished install first and to report what it did. No test covers that path, so a regression there would go unnoticed. Please cover a new install that follows one cut off before the swap, and one that follows a cut-off after it. Check the reported recovery, which version the new install built on, and that nothing is left beside the bundle.

The opening comment of this test file says how the later tests work: they stop an install in a forked child, then call `recover` in the parent. That is one of two ways into recovery. The `PackageInstaller` interface also gives `InstallResult` a `recovery` field, documented as what `install` first did about an unfinished install. The field matters to a launcher that goes straight into the next update, and it deserves a test that starts from a real cut-off state.

A regression here would be quiet. If `install` skipped its recovery step, or did it and dropped the result, tests that call `recover` themselves would still pass. If it stumbled over the old journal or staged copy, the user would meet that on the second attempt, which is a bad moment to find out. So the new test leaves a cut-off install on disk, calls `install` with a further package and looks at both the report and the bundle.

The present helper makes this awkward. `installCutOffAt` takes a number `n`, and the child exits when `++count == n`. That suits a loop that walks through every checkpoint, but my test wants particular moments: in the middle of unpacking, just before the swap and just after it. The number of the "swapped" checkpoint depends on how many entries are copied and unpacked before it, so a literal number would break as soon as a fixture gained a file.

I could loop over all numbers again and derive the expected outcome from the names seen so far. That would repeat the exhaustive walk, with a second full install in every round, to learn little more. Three named moments are enough, because recovery has two outcomes here: rolled back before the swap and finished after it. Two of the cases sit before the swap, one while the journal still says staging and one once it says exchanging, since the installer probably takes different branches for them.

So the forking part takes a predicate on the checkpoint name, as `installCutOffWhen`, and two small `installCutOffAt` overloads sit on top of it. The one with an `int` keeps the counting, so a call with a number behaves as it does today. The one with a string stops the first time that name is reached. The counter moves into a `mutable` lambda. The fork gives the child its own copy of it, and the parent never calls the predicate.

Take `installCutOffAt(request, 1)`. Under the present lines the first checkpoint raises `count` to 1, the comparison holds and the child exits there. Under the new lines the lambda does the same arithmetic and returns true at the same call. Now take the name "swapped". Today there is no way to ask for it. With the new overload, "copying" and "unpacking" compare unequal and the install goes on, and at "swapped" the child writes the name to the pipe and exits with 0, so the helper returns "swapped".

A name that never occurs needs care. The child then runs the install to its end and exits with 3, and the helper returns an empty string. For the numbered loop that is the signal to stop, but for a named stop it is a mistake. The new test therefore asserts that the returned name equals the one it asked for, so a renamed checkpoint fails at that line instead of turning the case into an ordinary second install. The comment on exit code 3 speaks of ending the caller's loop, which is no longer the whole story, so it has to be reworded too.

For the second install I want a package that shows which version it started from. Installing the same package twice would hide that, because both starting points would end up with the same files. Instead the next archive holds just `ZEVO-V1.2.4.image` and leaves `notes.txt` alone. After a cut-off at "unpacking" the recovery must be `RolledBack` and `notes.txt` must still read "old notes". After a cut-off at "swapped" the recovery must be `Finished` and the file must read "new notes".

The request for that second install has to move to 1.2.4 as a whole. The kept name in the prune rule, the plist strings and the required file all change with it, otherwise the prune would delete the image that was just unpacked. In return the test can check that the 1.2.3 image is gone whichever version the install began with, and that `SqueakImageName` names the 1.2.4 image.

Each case rebuilds the bundle from scratch, since the case before it leaves 1.2.4 behind. The test should pin down the action, the "was cut off" text in the description, the notes, the new image and the absence of anything beside `ZEVO.app`. I use `kCrashOnly` here as well, because the child is stopped and the power is not cut, so a file system flush would add waiting and no coverage.

@@ -4,7 +4,8 @@
  * fixture's clientRequest ties the two together. The first tests look at finished and refused
  * installs. The later ones stop an install in a forked child, then call recover in the parent,
  * which has only the disk to go by, and expect the old or the new version whole with nothing left
- * beside it.
+ * beside it. One starts the next install in the parent instead, and expects it to do that recovery
+ * first.
  */
 #include "launcher/platform/update/staged_package_installer.h"
 
@@ -324,9 +325,9 @@
 }
 
 // Runs the install in a child process that stops dead (_exit, nothing cleaned up)
-// at its n-th checkpoint. The checkpoint's name, or "" when the install ran to
-// its end first.
-std::string installCutOffAt(const PackageInstall& request, int n) {
+// at the first checkpoint for which stopAt returns true. The checkpoint's name,
+// or "" when the install ran to its end first.
+std::string installCutOffWhen(const PackageInstall& request, const std::function<bool(const char* where)>& stopAt) {
   // Carries the checkpoint's name from the child to the parent, since the child's memory is lost
   // when it exits.
   int pipefd[2];
@@ -334,12 +335,11 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipefd[0]);
-    int count = 0;
     StagedPackageInstaller installer(kCrashOnly);
-    // Counts calls from 1. _exit skips destructors and exit handlers, so whatever the installer
-    // would tidy up on its way out stays on disk.
+    // _exit skips destructors and exit handlers, so whatever the installer would tidy up on its way
+    // out stays on disk.
     installer.setCheckpointForTesting([&](const char* where) {
-      if (++count == n) {
+      if (stopAt(where)) {
         (void)!::write(pipefd[1], where, strlen(where));
         ::_exit(0);
       }
@@ -356,10 +356,20 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // The child exits with 0 at the checkpoint, 3 after a complete install and 4 after a failed one.
-  // Only 3 gives "", which ends the caller's loop; 4 or a signal fails the test.
+  // Only 3 gives "", which tells the caller that nothing was cut off; 4 or a signal fails the test.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return "";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   return where;
+}
+
+// Stops at the n-th checkpoint, counted from 1.
+std::string installCutOffAt(const PackageInstall& request, int n) {
+  return installCutOffWhen(request, [n, count = 0](const char*) mutable { return ++count == n; });
+}
+
+// Stops the first time the checkpoint of this name is reached.
+std::string installCutOffAt(const PackageInstall& request, const std::string& name) {
+  return installCutOffWhen(request, [&](const char* where) { return where == name; });
 }
 
 TEST_F(StagedInstallTest, AnInstallCutOffAtAnyStepIsRolledBackOrFinishedWholeAtTheNextStart) {
@@ -411,6 +421,45 @@
     EXPECT_TRUE(seen.count(step)) << step;
 }
 
+TEST_F(StagedInstallTest, AnInstallAfterACutOffOneRecoversFirstAndSaysSo) {
+  t::writeZip(archive_, clientPackage());
+  // The next package does not bring notes.txt, so that file tells which version the second install
+  // started from.
+  PackageInstall next = clientRequest();
+  next.archivePath = root_ + "/next.zip";
+  next.prune->keepNamesContaining = "ZEVO-V1.2.4";
+  next.infoPlistStrings = {{"CFBundleShortVersionString", "ZEVO 1.2.4"}, {"SqueakImageName", "ZEVO-V1.2.4.image"}};
+  next.requiredFiles = {"Contents/Resources/ZEVO-V1.2.4.image"};
+  t::writeZip(next.archivePath, {t::file("ZEVO-V1.2.4.image", "next image")});
+  struct Case {
+    const char* cutOffAt;
+    InstallRecovery::Action action;
+    std::string notes;
+  };
+  const std::vector<Case> cases = {
+      {"unpacking", InstallRecovery::Action::RolledBack, "old notes"},
+      {"journal written: exchanging", InstallRecovery::Action::RolledBack, "old notes"},
+      {"swapped", InstallRecovery::Action::Finished, "new notes"},
+  };
+  const std::string r = bundle_ + "/Contents/Resources/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cutOffAt);
+    fs::remove_all(apps_);
+    makeOldBundle(bundle_);
+    // A name that no checkpoint has would let the first install finish and give "".
+    ASSERT_EQ(installCutOffAt(clientRequest(), c.cutOffAt), c.cutOffAt);
+    InstallResult result = StagedPackageInstaller(kCrashOnly).install(next);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.recovery.action, c.action) << result.recovery.description;
+    EXPECT_NE(result.recovery.description.find("was cut off"), std::string::npos) << result.recovery.description;
+    EXPECT_EQ(readFile(r + "notes.txt"), c.notes);
+    EXPECT_EQ(readFile(r + "ZEVO-V1.2.4.image"), "next image");
+    EXPECT_FALSE(fs::exists(r + "ZEVO-V1.2.3.image"));
+    EXPECT_EQ(zevolib::bundleInfoString(bundle_, "SqueakImageName"), "ZEVO-V1.2.4.image");
+    EXPECT_EQ(besideBundle(), std::vector<std::string>{"ZEVO.app"});
+  }
+}
+
 TEST_F(StagedInstallTest, AnInstallKilledAtRandomMomentsLeavesOneWholeVersion) {
   const std::string reference = root_ + "/Reference/ZEVO.app";
   // The extra files lengthen the install, which gives the random kills more moments to hit.
